The pointer tests compare a point on a box's edge with one a step past it for one side of a box. Pin down the other three sides too, and what is chosen where two boxes touch, so that an off-by-one there cannot slip through.

ChooseHitBox promises that edges belong to a box, and the present checks test that promise as a pair on one side. With the point (500, 410) the answer is 2, and with (501, 410) it is -1, so the far limit of the first coordinate is fixed exactly. No such pair follows for the near limit of that coordinate or for either limit of the second. If the near limit of the first coordinate or the far limit of the second became strict, or any of those three comparisons became one unit too generous, these checks would still pass.

I extend the same box instead of building a new one. Box 2 spans 400 to 500 in the first coordinate and 400 to 420 in the second, so each remaining side gets a point on the limit and a point one unit outside. For example, (400, 410) must give 2 and (399, 410) must give -1, while (450, 420) gives 2 and (450, 421) gives -1. I keep the other coordinate well inside the box, so a failure points to a single side.

Inclusive edges have a consequence that deserves its own test: two boxes that meet at a corner both contain that corner. For {0, 0, 10, 10} and {10, 10, 50, 50}, the point (10, 10) has two candidates. Their areas are 100 and 1600, so the keys are "0.001=0" and "0.016=1". Ranked, the choice must be 0, and unranked it must be 1, the last one collected. If either box lost its corner, one of these two answers would change.

I also check the points (9, 9) and (11, 11), where a single box remains and the answers are 0 and 1. The first is asked unranked and the second ranked, which shows that neither mode simply returns a fixed position in the list. All these expectations follow from the documented rule that edges are included, so ChooseHitBox itself should need no change.

@@ -70,6 +70,14 @@
   EXPECT_EQ(ChooseHitBox(boxes, 250, 150, true), 0);
   EXPECT_EQ(ChooseHitBox(boxes, 500, 410, true), 2) << "edges belong to the box";
   EXPECT_EQ(ChooseHitBox(boxes, 501, 410, true), -1);
+  // The other three sides of box 2, which spans 400 to 500 in the first coordinate and 400 to 420
+  // in the second: a point on the edge, then one just outside it.
+  EXPECT_EQ(ChooseHitBox(boxes, 400, 410, true), 2);
+  EXPECT_EQ(ChooseHitBox(boxes, 399, 410, true), -1);
+  EXPECT_EQ(ChooseHitBox(boxes, 450, 400, true), 2);
+  EXPECT_EQ(ChooseHitBox(boxes, 450, 399, true), -1);
+  EXPECT_EQ(ChooseHitBox(boxes, 450, 420, true), 2);
+  EXPECT_EQ(ChooseHitBox(boxes, 450, 421, true), -1);
   EXPECT_EQ(ChooseHitBox({}, 0, 0, true), -1);
 
   // Not ranked, the last row collected wins even over a smaller one before it.
@@ -84,6 +92,17 @@
   EXPECT_EQ(ChooseHitBox(close, 1, 0, true), 1);
 }
 
+TEST(HitChoice, ACornerSharedByTwoBoxesBelongsToBoth) {
+  // The first box ends at (10, 10), where the second one starts.
+  std::vector<HitBox> touching{{0, 0, 10, 10}, {10, 10, 50, 50}};
+  // Areas 100 and 1600 give the keys "0.001=0" and "0.016=1".
+  EXPECT_EQ(ChooseHitBox(touching, 10, 10, true), 0) << "the smaller one";
+  EXPECT_EQ(ChooseHitBox(touching, 10, 10, false), 1) << "the last one collected";
+  // One step to either side leaves a single candidate.
+  EXPECT_EQ(ChooseHitBox(touching, 9, 9, false), 0);
+  EXPECT_EQ(ChooseHitBox(touching, 11, 11, true), 1);
+}
+
 TEST(HitChoice, EqualAreasGoToTheIndexThatSortsFirstAsText) {
   // These nine boxes lie away from the point and only push the later indices to two digits.
   std::vector<HitBox> boxes(9, HitBox{500, 500, 510, 510});
